Rework how the passes that add interior nodes choose a neighbour, make the midpoint node and insert it. `ResolveLongInternalEdges` and `ResolveSurfaceToCentreEdges` each carry their own copy of the farthest-neighbour search and release the neighbour list by hand. `InsertNodesNearUnmatchedSurface` and `InsertCylinderNodes` repeat the step that turns an accepted candidate into a mesh node of a layer. These copies can drift apart, and they hide the rule that sets each pass apart. Each of these steps should be written once. The nodes, their order, kinds and layers, the messages and the return values must stay exactly as they are.

The passes concerned here all do the same kind of work: pick a position inside the solid, make a node there, try to insert it, and record the outcome on the node. What differs between them is which position they pick and under what condition. In the present code that difference is buried, because every pass also spells out the common mechanics in full.

The clearest case is the pair `ResolveLongInternalEdges` and `ResolveSurfaceToCentreEdges`. Both call `CollectInteriorNeighbours`, walk the cells, skip the nodes that do not qualify, keep the farthest node in `Q` with its distance in `far`, and then call `FreeCells`. The two loops are identical except for one `continue` condition. The first skips a node with `layer == 0` or one linked to `n` by a pair. The second skips a node whose `layer` is not `H`.

The second repetition is the insertion of a candidate. Three nodes go through it: the one made below a surface node, the centre of a cylinder ring, and the node between a ring node and that centre. Each gets kind `kCandidate`, goes to `Inserted` with the ceiling, and on success gets kind `kNodeMesh` and a layer. The layer is `i` in the first case and 1 in the other two. The kind has to be set in the right order around the call, and today that order is written out three times.

The third is small but frequent: a local array, a call to `Midpoint`, and a call to `NewNode` with the array. It occurs in `CreateInternalPoints`, in `InsertCylinderNodes` and in the three edge passes. The array serves no other purpose in any of them, so a function that returns the new node, or null, says the same thing in one line.

I therefore add three helpers. `NewMidpointNode` makes the node halfway between two others. `InsertedInLayer` carries a fresh node from candidate to mesh node and returns whether it went in. `FarthestInteriorNeighbour` collects the interior neighbours, applies a predicate given by the caller, and hands back the farthest admitted node with its distance. They belong in the unnamed namespace next to `Inserted`, since nothing outside this file needs them.

`FarthestInteriorNeighbour` owns the list from collection to release, so a pass no longer sees a cell at all. I considered letting the caller collect the list and pass it in, which would allow other collectors. However, both users collect the same way, and a function that frees an argument is easy to misuse. The predicate is a template parameter, so a short lambda at the call site states the rule of the pass directly.

`FarthestNeighbour` in the node queries looks like a ready-made substitute, but it is not one. It takes any tetra neighbour with a size and offers no filter by layer or by pair link. Its choice between equally far nodes may also differ from the loops here. Using it would change which edge is split, and that is exactly what must not happen.

The selection has to keep two details. A node replaces the current choice only when its distance is strictly larger, so the first of equally far nodes in list order wins. The first admitted node is also taken whatever its distance, even 0. The helper keeps the test as `farthest == nullptr || d > *far`, so both hold. It also sets `*far` to 0 at the start, which is what the passes have when no node qualifies.

Take `ResolveSurfaceToCentreEdges` with `H` equal to 3 and a surface node at the origin with size 1. Let its interior neighbours be one of layer 2 at distance 2, one of layer 3 at (0, 0, 0.8) and one of layer 3 at (0.6, 0, 0). The present loop skips the first and ends with the second in `Q` and `far` at 0.8. Since 0.8 exceeds 0.5 times the size, a node is made at (0, 0, 0.4). With the helper the predicate rejects the layer 2 node, the same neighbour is returned with 0.8, and the new node lies at the same point.

`InsertCylinderNodes` gains the most in readability. Its ring loop sits inside two nested conditions, and after each inserted node the next ring node is skipped. Once the centre's test is a single condition, the loop moves one level out, and `skip` simply takes the result of `InsertedInLayer`. For a ring of six nodes where every insertion succeeds, the present code tries the first, third and fifth ring nodes and ends with 4 nodes for 1 cylinder. The new code does the same. If the third is refused, both go on to the fourth, skip the fifth, take the sixth, and again count 4.

I do not route the two long-edge passes through `InsertedInLayer`. They set kind `kNodeMesh` before the insertion and write no layer, so a refused node there keeps a different kind from a refused candidate. Unifying that would change what later passes find on those nodes. Whether the difference is intended still has to be checked, and it is a separate question from this one.

`ResolveBoundaryToBoundaryEdges` takes only the midpoint helper. Its partner is accepted by `lowest`, an angle that must exceed 3 degrees, and not by distance, so the farthest-neighbour search does not fit it. Stretching that helper to take an arbitrary score would make it harder to follow for the sake of one more user. Its insertion also stays as it is, because it sets sizes on the node and its ends first.

Node creation deserves care, because the header promises that a new node gets the id `lastNodeId + 1`. Each place must still make exactly one node per attempt, at the same moment relative to the insertions around it. `NewMidpointNode` calls `NewNode` once and passes null through. The callers keep their own reaction to null: `return` in `CreateInternalPoints`, `break` in the cylinder ring, and `continue` in the edge passes. So the ids and the order of the node list do not shift.

The check that matters is that results do not move. The existing tests already expect `ResolveSurfaceToCentreEdges` to return 0 on one mesh and a repeated `InsertNodesNearUnmatchedSurface` to insert nothing, and both should hold unchanged. Beyond that, a useful test compares node count, coordinates, kinds and layers after each pass on a mesh with paired walls and one with a small cylinder. A node with two equally far centre-layer neighbours would pin down the tie rule.

@@ -56,6 +56,44 @@
 // ceiling.
 bool Inserted(TetMesherModel* model, TetMesherNode* n, double ceiling = 0.0) {
   return InsertNodeDelaunay(model, n, ceiling) != 0;
+}
+
+// A new node halfway between a and b; null when none could be made.
+TetMesherNode* NewMidpointNode(TetMesherModel* model, const TetMesherNode* a, const TetMesherNode* b) {
+  double m[3];
+  Midpoint(a, b, m);
+  return NewNode(model, m);
+}
+
+// Inserts a new node under the ceiling. Once in, it is a mesh node of the
+// given layer; a refused one stays a candidate.
+bool InsertedInLayer(TetMesherModel* model, TetMesherNode* n, int layer, double ceiling) {
+  n->kind = kCandidate;
+  if (!Inserted(model, n, ceiling)) return false;
+  n->kind = kNodeMesh;
+  n->layer = layer;
+  return true;
+}
+
+// The farthest interior neighbour of n among those admits takes (the first
+// of equally far ones in the collected order), its distance in *far; null
+// and 0 when it takes none.
+template <class Admits>
+TetMesherNode* FarthestInteriorNeighbour(TetMesherNode* n, double* far, Admits admits) {
+  TetMesherCell* list = CollectInteriorNeighbours(n);
+  TetMesherNode* farthest = nullptr;
+  *far = 0.0;
+  for (const TetMesherCell* c = list; c != nullptr; c = c->next) {
+    TetMesherNode* q = NodeOf(c);
+    if (!admits(q)) continue;
+    const double d = Distance(n->xyz, q->xyz);
+    if (farthest == nullptr || d > *far) {
+      farthest = q;
+      *far = d;
+    }
+  }
+  FreeCells(list);
+  return farthest;
 }
 
 // The worst aspect ratio of the mesh as it stands (state-3 tetrahedra
@@ -111,9 +149,7 @@
     TetMesherTetraFaceNodes(t, k, f);
     const double m = DistanceToPlane(P, f[0], f[1], f[2]);
     if (m >= 0.2 * a) {
-      double mid[3];
-      Midpoint(R, P, mid);
-      TetMesherNode* c = NewNode(model, mid);
+      TetMesherNode* c = NewMidpointNode(model, R, P);
       if (c == nullptr) return;
       c->size = a;
       c->tetraHint = t;
@@ -206,12 +242,7 @@
     if (c == nullptr) return;
     c->size = b;
     c->opposite = n;
-    c->kind = kCandidate;
-    if (Inserted(model, c, ceiling)) {
-      c->kind = kNodeMesh;
-      c->layer = i;
-      ++count;
-    }
+    if (InsertedInLayer(model, c, i, ceiling)) ++count;
   };
   // Nothing the choice of the surface nodes reads changes during the loop
   // (their layers, partners, sizes, classes and surface triangles; the new
@@ -267,31 +298,20 @@
       for (int i = 0; i < 3; ++i) g[i] += NodeOf(c)->xyz[i];
     for (int i = 0; i < 3; ++i) g[i] /= k;
     TetMesherNode* centre = NewNode(model, g);
-    if (centre != nullptr) {
-      centre->kind = kCandidate;
-      if (Inserted(model, centre, ceiling)) {
-        centre->kind = kNodeMesh;
-        centre->layer = 1;
-        ++cylinders;
-        ++nodes;
-        bool skip = false;
-        for (const TetMesherCell* c = ring; c != nullptr; c = c->next) {
-          if (skip) {
-            skip = false;
-            continue;
-          }
-          double m[3];
-          Midpoint(NodeOf(c), centre, m);
-          TetMesherNode* x = NewNode(model, m);
-          if (x == nullptr) break;
-          x->kind = kCandidate;
-          if (Inserted(model, x, ceiling)) {
-            x->kind = kNodeMesh;
-            x->layer = 1;
-            ++nodes;
-            skip = true;
-          }
+    if (centre != nullptr && InsertedInLayer(model, centre, 1, ceiling)) {
+      ++cylinders;
+      ++nodes;
+      // After a node that went in, the next ring node is passed over.
+      bool skip = false;
+      for (const TetMesherCell* c = ring; c != nullptr; c = c->next) {
+        if (skip) {
+          skip = false;
+          continue;
         }
+        TetMesherNode* x = NewMidpointNode(model, NodeOf(c), centre);
+        if (x == nullptr) break;
+        skip = InsertedInLayer(model, x, 1, ceiling);
+        if (skip) ++nodes;
       }
     }
     FreeCells(ring);
@@ -323,9 +343,7 @@
     }
     FreeCells(list);
     if (Q == nullptr || !(lowest > 3.0 * kDegree)) continue;
-    double m[3];
-    Midpoint(n, Q, m);
-    TetMesherNode* R = NewNode(model, m);
+    TetMesherNode* R = NewMidpointNode(model, n, Q);
     if (R == nullptr) continue;
     const double l = layers > 0 ? Distance(n->xyz, Q->xyz) / layers : Distance(n->xyz, Q->xyz);
     R->size = l;
@@ -624,23 +642,11 @@
     int count = 0;
     for (TetMesherNode* n = model->nodes; n != nullptr; n = n->next) {
       if (OnSurface(n) || n->firstPair == nullptr || n->size < 0.0) continue;
-      TetMesherCell* list = CollectInteriorNeighbours(n);
-      TetMesherNode* Q = nullptr;
       double far = 0.0;
-      for (const TetMesherCell* c = list; c != nullptr; c = c->next) {
-        TetMesherNode* q = NodeOf(c);
-        if (q->layer == 0 || NodesLinkedByPair(n, q)) continue;
-        const double d = Distance(n->xyz, q->xyz);
-        if (Q == nullptr || d > far) {
-          far = d;
-          Q = q;
-        }
-      }
-      FreeCells(list);
+      TetMesherNode* Q = FarthestInteriorNeighbour(
+          n, &far, [n](TetMesherNode* q) { return q->layer != 0 && !NodesLinkedByPair(n, q); });
       if (Q == nullptr || Q->size < 0.0 || !(far > f * n->size) || !(far > f * Q->size)) continue;
-      double m[3];
-      Midpoint(n, Q, m);
-      TetMesherNode* x = NewNode(model, m);
+      TetMesherNode* x = NewMidpointNode(model, n, Q);
       if (x == nullptr) continue;
       x->kind = kNodeMesh;
       if (Inserted(model, x) || SplitEdge(model, n, Q, x) == 1) {
@@ -669,23 +675,10 @@
     int count = 0;
     for (TetMesherNode* n = model->nodes; n != nullptr; n = n->next) {
       if (!OnSurface(n)) continue;
-      TetMesherCell* list = CollectInteriorNeighbours(n);
-      TetMesherNode* Q = nullptr;
       double far = 0.0;
-      for (const TetMesherCell* c = list; c != nullptr; c = c->next) {
-        TetMesherNode* q = NodeOf(c);
-        if (q->layer != H) continue;
-        const double d = Distance(n->xyz, q->xyz);
-        if (Q == nullptr || d > far) {
-          far = d;
-          Q = q;
-        }
-      }
-      FreeCells(list);
+      TetMesherNode* Q = FarthestInteriorNeighbour(n, &far, [H](const TetMesherNode* q) { return q->layer == H; });
       if (Q == nullptr || !(far > 0.5 * n->size)) continue;
-      double m[3];
-      Midpoint(n, Q, m);
-      TetMesherNode* x = NewNode(model, m);
+      TetMesherNode* x = NewMidpointNode(model, n, Q);
       if (x == nullptr) continue;
       x->kind = kNodeMesh;
       if (Inserted(model, x)) ++count;
